The message queue tests say they cover dispatching, but they never check that a dispatched message reaches a window procedure. A dispatcher that dropped messages, or called the wrong window, would pass as long as the counts were right. Please test that a dispatched message arrives at its own window with the values it was posted with, and that the procedure's answer comes back. Also test that nothing is called when the window has died or when another thread dispatches. The waiting, full-queue and two-thread tests should confirm delivery as well, because hosts rely on it.

The comment at the top of these tests promises posting, peeking, getting and dispatching. The first three are checked through the `MSG` that comes back from the queue. Dispatching is different, because its effect is a call to a window procedure, and the fixture has no way to observe such a call. Both windows come from `cls_.Create()` with no arguments, so no recorder is attached to either of them.

The existing check on `plat_test::PumpAll()` shows the gap well. After the `GetMessage` test takes the message with wParam 77, it expects `PumpAll()` to return 1. `PumpAll` counts the messages it takes and ignores what `DispatchMessage` does with them. If `DispatchMessage` were an empty function returning 0, that expectation would still hold. The same is true if it called the procedure of the wrong window.

The means to observe the calls already exist. `TestClass::Create` accepts a `Recorder*`, and the recording procedure appends every call to its `calls` vector, then lets an optional `react` function answer. I therefore give the fixture one recorder per window, `hwnd_got_` and `other_got_`, and pass them at creation. I prefer this to a separate fixture with its own window procedure, because that would repeat what the shared helper does and would leave the present tests as blind as before.

Member order matters here. The windows are created by member initialisers, and a window receives `WM_CREATE` during creation, so a recorder has to be constructed before the window that writes to it. I declare both recorders ahead of `cls_` and the handles. `TearDown` runs while all members still exist, so the `WM_DESTROY` calls it causes also land in live recorders. Since `TearDown` can still invoke `react`, the functions I install capture nothing, and no reference to a finished test body can dangle.

The central new case posts `WM_USER + 3` with wParam 45 and lParam -3 to `hwnd_`, and its procedure answers with the sum of the two. Taking the message with `PeekMessage` must not call anything, so the count for that message is still 0. `DispatchMessage` must then return 42, and the last recorded call must carry the same handle, message, 45 and -3. The recorder of `other_` must hold no such message. With the present fixture none of this could be expressed, because the call goes unrecorded and the answer is whatever `DefWindowProc` returns. The negative lParam is deliberate, since a value cut down to an unsigned 32-bit number on the way would show up.

The second case is a window that dies while messages for it are around. The contract of `DispatchMessage` says such a message goes nowhere and gives 0. I post two messages to `hwnd_` and one to `other_`, take the first one out, and destroy `hwnd_`. Dispatching the held message must return 0. The procedure is set to answer 7, so a 0 here cannot be confused with an answer from a procedure that was wrongly called.

The second message for `hwnd_` is still queued when the window is destroyed, and I let `PumpAll()` deal with it without checking its return value. The contract says that such messages are dispatched nowhere, but it does not say whether the queue keeps them until they are taken or discards them when the window is destroyed. A count would pin down a detail that is free to change. What I check instead is that the dead window's recorder has no `WM_USER` call and that `other_` still received its one message. `TearDown` later calls `DestroyWindow` on the dead handle, which the layer refuses with false and no other effect.

The third case concerns threads. A window's procedure may run only on the thread that owns the window. I take a message on the owner thread, dispatch it from a second thread, and expect no recorded call. Dispatching the same `MSG` on the owner thread must then record exactly one. That last step shows that the message was valid all along, so the earlier silence comes from the thread and not from a bad handle. I do not check the value returned on the second thread, because the contract states the 0 for dead windows and is not explicit about foreign ones. Joining the thread before reading the recorder keeps the test free of a data race.

The existing tests gain delivery checks where they fit naturally. In the waiting test, `other_got_` must hold one `WM_USER + 1` after `PumpAll()`, while `hwnd_got_` must hold no `WM_USER`. The message with wParam 77 was taken by `GetMessage` but never dispatched, so this also pins down that taking and dispatching are separate steps.

In the full-queue test, the draining loop currently only increments `taken`. It now dispatches each message as well, and the recorder's `WM_USER` count must equal `taken`. One message is removed before the loop and is not dispatched, but one more is accepted afterwards, so both numbers are `kMaxQueuedMessages`, which is 10000. The loop still stops at `WM_QUIT` before dispatching it, so the quit message never reaches `DispatchMessage`.

The poll-loop test describes its reader as behaving like a host's loop, and a host dispatches what it takes. The loop now does so after its order check, and at the end the recorder must hold `2 * kPerThread` messages. Dispatch therefore runs while the two posters are probably still filling the queue, a situation the quieter cases do not create. The recorder needs no lock, because only the owner thread runs the procedure. The extra cost is one small record per message, which should not matter against the one-second poll timeout.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of `DispatchMessage` and `DestroyWindow`. I also extend the opening comment, so that it names the dead-window and foreign-thread cases and the reader that dispatches. No new header is needed, since the recorder comes from the same test helper that already provides `TestClass`.

@@ -1,5 +1,6 @@
-// Posting, peeking, getting and dispatching messages; a full queue; posting
-// from several threads at once to a reader that polls the queue's descriptor.
+// Posting, peeking and getting messages; dispatching them to live and dead
+// windows and from a foreign thread; a full queue; posting from several threads
+// at once to a reader that polls the queue's descriptor and dispatches.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,13 @@
     plat::DestroyWindow(other_);
     plat_test::PumpAll();
   }
+  // What each window's procedure got. Made before the windows, which write here
+  // from WM_CREATE until TearDown destroys them.
+  plat_test::Recorder hwnd_got_;
+  plat_test::Recorder other_got_;
   plat_test::TestClass cls_;
-  const plat::HWND hwnd_ = cls_.Create();
-  const plat::HWND other_ = cls_.Create();
+  const plat::HWND hwnd_ = cls_.Create(&hwnd_got_);
+  const plat::HWND other_ = cls_.Create(&other_got_);
 };
 
 TEST_F(MessageQueueTest, FiltersTakeMessagesInOrderAndQuitComesLastUnfiltered) {
@@ -59,6 +64,8 @@
   poster.join();
   EXPECT_EQ(msg.wParam, 77u);
   EXPECT_EQ(plat_test::PumpAll(), 1);  // the other one waited
+  EXPECT_EQ(other_got_.Count(plat::WM_USER + 1), 1);
+  EXPECT_EQ(hwnd_got_.Count(plat::WM_USER), 0);  // taken above, but never dispatched
 }
 
 TEST_F(MessageQueueTest, AFullQueueRefusesFurtherPostsButNotQuit) {
@@ -71,10 +78,58 @@
   EXPECT_TRUE(plat::PostMessage(hwnd_, plat::WM_USER, 1, 0));
   EXPECT_FALSE(plat::PostMessage(hwnd_, plat::WM_USER, 2, 0));
   std::size_t taken = 0;
-  while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE) && msg.message != plat::WM_QUIT)
+  while (plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE) && msg.message != plat::WM_QUIT) {
     ++taken;
+    plat::DispatchMessage(&msg);
+  }
   EXPECT_EQ(taken, plat::kMaxQueuedMessages);
+  EXPECT_EQ(static_cast<std::size_t>(hwnd_got_.Count(plat::WM_USER)), taken);
   EXPECT_EQ(msg.message, plat::WM_QUIT);
+}
+
+TEST_F(MessageQueueTest, DispatchCallsTheWindowsOwnProcedureAndReturnsItsAnswer) {
+  hwnd_got_.react = [](plat::HWND, plat::UINT, plat::WPARAM wparam, plat::LPARAM lparam) {
+    return static_cast<plat::LRESULT>(wparam) + lparam;
+  };
+  ASSERT_TRUE(plat::PostMessage(hwnd_, plat::WM_USER + 3, 45, -3));
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
+  EXPECT_EQ(hwnd_got_.Count(plat::WM_USER + 3), 0);  // taking a message calls nothing
+  EXPECT_EQ(plat::DispatchMessage(&msg), 42);
+  ASSERT_EQ(hwnd_got_.Count(plat::WM_USER + 3), 1);
+  const plat::MSG& got = hwnd_got_.calls.back();
+  EXPECT_EQ(got.hwnd, hwnd_);
+  EXPECT_EQ(got.message, plat::WM_USER + 3);
+  EXPECT_EQ(got.wParam, 45u);
+  EXPECT_EQ(got.lParam, -3);
+  EXPECT_EQ(other_got_.Count(plat::WM_USER + 3), 0);
+}
+
+TEST_F(MessageQueueTest, AMessageWhoseWindowDiedIsDispatchedNowhere) {
+  // An answer other than 0, so that 0 means the procedure was not called.
+  hwnd_got_.react = [](plat::HWND, plat::UINT, plat::WPARAM, plat::LPARAM) -> plat::LRESULT {
+    return 7;
+  };
+  ASSERT_TRUE(plat::PostMessage(hwnd_, plat::WM_USER, 1, 0));
+  ASSERT_TRUE(plat::PostMessage(hwnd_, plat::WM_USER, 2, 0));
+  ASSERT_TRUE(plat::PostMessage(other_, plat::WM_USER, 3, 0));
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessage(&msg, hwnd_, 0, 0, plat::PM_REMOVE));
+  ASSERT_TRUE(plat::DestroyWindow(hwnd_));
+  EXPECT_EQ(plat::DispatchMessage(&msg), 0);
+  plat_test::PumpAll();  // the second one was still queued when its window died
+  EXPECT_EQ(hwnd_got_.Count(plat::WM_USER), 0);
+  EXPECT_EQ(other_got_.Count(plat::WM_USER), 1);
+}
+
+TEST_F(MessageQueueTest, OnlyTheOwnerThreadCanDispatchToAWindow) {
+  ASSERT_TRUE(plat::PostMessage(hwnd_, plat::WM_USER, 0, 0));
+  plat::MSG msg;
+  ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
+  std::thread([&] { plat::DispatchMessage(&msg); }).join();
+  EXPECT_EQ(hwnd_got_.Count(plat::WM_USER), 0);
+  plat::DispatchMessage(&msg);
+  EXPECT_EQ(hwnd_got_.Count(plat::WM_USER), 1);
 }
 
 // The reader sleeps in poll() on the queue's descriptor, as a host's loop
@@ -104,11 +159,13 @@
     // Each sender's messages arrive once each, in the order posted.
     EXPECT_EQ(msg.lParam, next[msg.wParam & 1]) << "sender " << msg.wParam;
     ++next[msg.wParam & 1];
+    plat::DispatchMessage(&msg);
   }
   reader_gone = true;
   a.join();
   b.join();
   EXPECT_EQ(silent_polls, 0);
+  EXPECT_EQ(hwnd_got_.Count(plat::WM_USER), 2 * kPerThread);
   EXPECT_EQ(next, std::vector<plat::LPARAM>({kPerThread, kPerThread}));
 }
 
